Setting a text style's TrueType font with setFont replaces the style's whole "ACAD" XDATA list. Any items in it that are not part of the font description are silently lost, even when only the typeface changes. setFont should replace just the items that font() reads as the typeface and its flags, and keep the others in their order. Clearing the font with an empty typeface should keep them too, and the style must then still report an empty typeface and zero flags. A list that holds only the font should give the same result as today.

setFont starts from a new head node that carries the application name "ACAD", appends a string with the typeface and an integer with the packed flags, and passes that chain to setXData. It does not look at what the style already holds under "ACAD". According to its declaration, setXData replaces the XDATA groups of the applications that the chain names. Whatever else was in the list is therefore gone after the call. With an empty typeface the chain is the head alone, which removes the data of that application entirely.

This goes against the rule stated for OdDbObject, which says that whatever the typed accessors do not know is kept. font() already tolerates extra items: it skips types it does not recognise and stops at the first kDxfXdInteger32. So a style with extra items reads correctly today, and the loss happens only when the font is set.

To fix this, setFont needs to know which items are the font, and its answer must agree with font(). The current rule is embedded in the loop of font(): the typeface is the first non-empty string ahead of the first 32-bit integer, and that integer holds the flags. If I wrote a second version of this rule in setFont, the two could drift apart. I move the search into a local helper that returns the two items, and both functions use it. The results of font() do not change, because the helper picks the same string and stops at the same integer.

setFont then fetches the existing list, or creates the head when there is none, unlinks the two font items and inserts the new pair directly after the head. I considered putting the new values where the old ones stood, but that needs separate handling when only one of the two items exists. Placing the pair first is simpler, and it guarantees that font() meets the new typeface and flags before anything else. The remaining items keep their order among themselves, although an item that stood ahead of the font now follows it.

Take a list with the string "Arial", the integer 0x02000022, a kDxfXdInteger16 of 3 and the string "note". Calling setFont with "Verdana", no bold, no italic, charset 0 and pitchAndFamily 34 currently leaves "Verdana" and 0x22. With the change it leaves "Verdana", 0x22, 3 and "note", and font() reports the same values in both cases.

Clearing the font is the case that needs care. If I only removed "Arial" and its flags from that list, the next font() would find "note" and report it as the typeface, and isShxFont would return false for a style that was just cleared. So when the remaining items contain a string or a 32-bit integer, I write an empty string and a zero integer ahead of them. The search stops at that integer, so the example becomes an empty string, 0, 3 and "note", and font() gives an empty typeface and zeros. The flags must be zero here even if the caller passes bold as true, since today a cleared style reports false for bold.

That placeholder pair must not accumulate. The helper therefore remembers an empty string as the typeface item until a non-empty one appears, so a later setFont finds the empty string and the zero and removes both before inserting new ones. When the remaining items hold neither a string nor a 32-bit integer, for example only the 3, no placeholder is needed and none is written. When nothing remains, the chain is the head alone, exactly as now, and the application's data is removed.

One limit follows from sharing the rule. If a style has no font but its list contains some unrelated string, font() already reports that string as the typeface, and setFont replaces it. I accept this, because changing how font() reads the list would alter results for callers that ask for the face once isShxFont returns false.

Unlinking changes the chain that xData returns. The groups in m_tags are the object's data, so the chain is probably built anew on each call, and relinking it touches nothing stored until setXData runs; this is worth confirming. It should also be checked that every XDATA type survives the trip from xData back through setXData, since the kept items now depend on it.

A test should set a new typeface on the example list and compare the whole chain, then clear the font and check that 3 and "note" remain while font() gives an empty typeface and isShxFont follows the file name. Clearing twice must give the same list as clearing once, and setting a font after clearing must leave no empty string behind. A style whose list holds only the font should still end up with two items after setting and with no "ACAD" data after clearing.

@@ -9,6 +9,39 @@
 // group, change one bit and write it back. The font is either a typeface in XDATA or a file name
 // in group 3, and isShxFont weighs the two in that order.
 const char* const kSub = "AcDbTextStyleTableRecord";
+
+// The items of an "ACAD" list that describe the font; an item the list lacks is null.
+struct FontItems {
+  OdResBufPtr typeface;
+  OdResBufPtr flags;
+};
+
+// The typeface is the first string with text ahead of the first 32-bit integer, and that integer
+// holds the flags. An empty string counts as the typeface only until one with text turns up.
+FontItems findFontItems(const OdResBufPtr& head) {
+  FontItems found;
+  // Starts behind the head node, which carries the application name.
+  for (OdResBufPtr p = head->next(); !p.isNull(); p = p->next()) {
+    if (p->restype() == OdResBuf::kDxfXdAsciiString) {
+      if (found.typeface.isNull() || found.typeface->getString().isEmpty()) found.typeface = p;
+    } else if (p->restype() == OdResBuf::kDxfXdInteger32) {
+      found.flags = p;
+      break;
+    }
+  }
+  return found;
+}
+
+// Takes one item out of the list behind head; a null item changes nothing.
+void unlinkItem(const OdResBufPtr& head, const OdResBufPtr& item) {
+  if (item.isNull()) return;
+  for (OdResBufPtr p = head; !p.isNull(); p = p->next()) {
+    if (p->next().get() == item.get()) {
+      p->setNext(item->next());
+      return;
+    }
+  }
+}
 }  // namespace
 
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbTextStyleTableRecord, OdDbSymbolTableRecord,
@@ -87,37 +120,40 @@
   pitchAndFamily = 0;
   OdResBufPtr rb = xData("ACAD");
   if (rb.isNull()) return;
-  // Starts behind the head node, which carries the application name.
-  for (OdResBufPtr p = rb->next(); !p.isNull(); p = p->next()) {
-    if (p->restype() == OdResBuf::kDxfXdAsciiString && typeface.isEmpty()) {
-      typeface = p->getString();
-    } else if (p->restype() == OdResBuf::kDxfXdInteger32) {
-      // One integer packs pitch and family in the low byte, charset in the next, italic in bit 24
-      // and bold in bit 25. For example, 0x02000022 means bold, charset 0 and pitchAndFamily 34.
-      // The typeface has to come before it, as the loop ends here.
-      uint32_t f = static_cast<uint32_t>(p->getInt32());
-      pitchAndFamily = static_cast<int>(f & 0xFF);
-      charset = static_cast<int>((f >> 8) & 0xFF);
-      italic = (f & 0x01000000) != 0;
-      bold = (f & 0x02000000) != 0;
-      break;
-    }
-  }
+  const FontItems items = findFontItems(rb);
+  if (!items.typeface.isNull()) typeface = items.typeface->getString();
+  if (items.flags.isNull()) return;
+  // One integer packs pitch and family in the low byte, charset in the next, italic in bit 24
+  // and bold in bit 25. For example, 0x02000022 means bold, charset 0 and pitchAndFamily 34.
+  uint32_t f = static_cast<uint32_t>(items.flags->getInt32());
+  pitchAndFamily = static_cast<int>(f & 0xFF);
+  charset = static_cast<int>((f >> 8) & 0xFF);
+  italic = (f & 0x01000000) != 0;
+  bold = (f & 0x02000000) != 0;
 }
 
 void OdDbTextStyleTableRecord::setFont(const OdString& typeface, bool bold, bool italic,
                                        int charset, int pitchAndFamily) {
-  OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString("ACAD"));
-  // With an empty typeface the list consists of the application name alone, without a string or
-  // flags.
-  if (!typeface.isEmpty()) {
+  OdResBufPtr head = xData("ACAD");
+  if (head.isNull()) head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString("ACAD"));
+  // Only the items font() reads are replaced; the rest of the list stays, in its order.
+  const FontItems old = findFontItems(head);
+  unlinkItem(head, old.typeface);
+  unlinkItem(head, old.flags);
+  // With an empty typeface no font is written, and a list without other items is the application
+  // name alone. But if font() could take a remaining item for the font, an empty string and zero
+  // flags go ahead of it, where the search ends.
+  const FontItems rest = findFontItems(head);
+  const bool needsStop = !rest.typeface.isNull() || !rest.flags.isNull();
+  if (!typeface.isEmpty() || needsStop) {
     // Masking each value to a byte keeps it out of its neighbour's bits: a charset of 0x1B2 is
     // stored as 0xB2.
     uint32_t f = static_cast<uint32_t>(pitchAndFamily & 0xFF) |
                  (static_cast<uint32_t>(charset & 0xFF) << 8) |
                  (italic ? 0x01000000u : 0u) | (bold ? 0x02000000u : 0u);
-    OdResBufPtr last = head->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, typeface));
-    last->setNext(OdResBuf::newRb(OdResBuf::kDxfXdInteger32, static_cast<int>(f)));
+    if (typeface.isEmpty()) f = 0;
+    OdResBufPtr name = head->insert(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, typeface));
+    name->insert(OdResBuf::newRb(OdResBuf::kDxfXdInteger32, static_cast<int>(f)));
   }
   setXData(head);
 }
